The planner comparison accepts a success that left nothing behind. If both planners return 0 without writing a plan, they count as agreeing, and a successful preprocessing run whose intermediate file is absent is not noticed where it happens. A reported success with a missing or empty file should fail the test, with a message saying whose file is missing. Runs that fail alike must still compare as equal.

The weakness starts in readFile, which gives an empty text when a file cannot be opened. Its comment states the consequence: two runs that wrote no plan compare as equal. That is right when both planners fail with the same code, because then there is no plan to expect. It is wrong when both return 0. TTPlanner::run documents 0 as success, and its options write the plan by default, so an absent plan next to a 0 contradicts the result code. compareOnIntermediateFile compares the codes and then the two texts, and neither comparison notices that contradiction.

Take two outcomes with code 0 and an empty plan each. Under the present lines the codes match, fast.plan != reference.plan is false, and the function moves on to the traces, so equal traces mean agreement. Under the new lines the same pair gives "result 0, but no plan from either planner". If only the engine's plan is empty, the present text is "the plan files differ", which sends the reader looking for a differing slot. The new text is "result 0, but no plan from the engine". Two outcomes with code -3 and empty plans still pass this point, since the new condition asks for code 0.

I put the check after the comparison of the result codes. At that point the codes are equal, so testing fast.code alone covers both runs, and a run that fails where the other succeeds is still reported through its code first. Making readFile itself fail on a missing file would be the wrong place, because a failed planning run legitimately leaves no plan and the two sides must then still compare as equal. An empty file gets the same treatment as a missing one, because a successful run owes an XML document and an empty text is not one. The comment on readFile needs to say that callers have to check for the empty text where a file is due.

The same gap exists one step earlier. sameAsReference skips a seed when TTPreprocessor().run() is not 0, but after a 0 it reads OutputXML/vsk_hs.xml and uses the text unchecked. If the file were missing, variant 0 would probably have both planners return -2, the documented code for no intermediate file, and they would agree. The disturbed variants would then start from an empty text without a root element, which probably ends in a crash rather than a readable failure. Checking hs right after reading it stops the test there and names the seed, for example "seed 3: preprocessing succeeded but left no intermediate file".

These are sharper checks inside the existing test, so no data row has to change. They demand only what the result codes of the two phases already promise, and therefore should hold for the engine and the reference as they are. The comparison of plans and traces stays in place behind the new check, so two plans that are present are still compared in full.

@@ -35,7 +35,8 @@
 namespace {
 
 // Reads the bytes as they are, without line-end conversion. A file that cannot be opened gives an
-// empty text, so two runs that wrote no plan compare as equal.
+// empty text, so two failed runs that wrote no plan compare as equal. Where a file is due, because
+// the phase that writes it reported success, the caller must check that the text is not empty.
 std::string readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -115,6 +116,16 @@
     if (fast.code != reference.code)
         return "result " + std::to_string(fast.code) + ", reference "
                + std::to_string(reference.code);
+    // The codes are equal here, so both runs succeeded or both failed. After a success each must
+    // have left a plan: two missing ones would otherwise pass as the same plan.
+    if (fast.code == 0 && (fast.plan.empty() || reference.plan.empty())) {
+        std::string who = "either planner";
+        if (!reference.plan.empty())
+            who = "the engine";
+        else if (!fast.plan.empty())
+            who = "the reference";
+        return "result 0, but no plan from " + who;
+    }
     if (fast.plan != reference.plan)
         return "the plan files differ";
     for (size_t i = 0; i < std::min(fast.trace.size(), reference.trace.size()); ++i) {
@@ -208,6 +219,11 @@
         if (TTPreprocessor().run() != 0)
             continue;
         const std::string hs = readFile("OutputXML/vsk_hs.xml");
+        // Without this file both planners would only agree that there is nothing to read, and the
+        // disturbed variants would have no text to start from.
+        const std::string missing = "seed " + std::to_string(seed)
+                                    + ": preprocessing succeeded but left no intermediate file";
+        QVERIFY2(!hs.empty(), missing.c_str());
         for (uint32_t variant = 0; variant < 3; ++variant) {
             // Both disturbed variants start from the original text, not from each other. The
             // factor 7 keeps their seeds distinct: seed 3 uses 22 and 23, seed 4 uses 29 and 30.
